The check that the table's keys have both languages stops at the first key whose entry is missing or has the wrong languages, so later broken keys stay hidden until that one is repaired. Likewise, the Russian privacy text is not checked when the English one has lost its gap. One run should report all of these problems, and name the language that is missing, so the table can be repaired in one pass.

The loop over the keys uses fatal assertions for three conditions: the entry exists, it holds exactly two texts, and those texts are "ru" and "en". A failing `ASSERT_*` returns from the test body, not just from the current iteration, so the first key that breaks one of these conditions ends the walk. The emptiness checks below them are already `EXPECT_FALSE`, so an empty text lets the loop go on while a missing one does not. The privacy check has the same flaw on a smaller scale: `ASSERT_NE(gap, std::string::npos)` for the English text stands before the Russian expectation, which does not depend on it at all.

The fatal form does protect something, so I cannot simply swap in `EXPECT_*`. Without an entry, `entry->second` dereferences the end iterator, and without a language, `texts.at` throws. I therefore report a missing entry with `ADD_FAILURE` and `continue`, which keeps the guard but limits it to one key. The size comparison protects no later access once each language is looked up with `find`, so it can become a plain expectation. It still has to stay, because it is what catches an extra language beside the two required ones.

Looking up "ru" and "en" in a small loop also improves the message. Take an entry that holds "ru" and "de". Today its size is 2, so the size assertion passes, then the combined `count` assertion fails with only the key's name attached, and the test ends. With the loop, the size expectation still passes, "ru" is checked for emptiness, the failure says that the key has no en, and the walk moves on to the next key. An entry with just "ru" gives two failures, size 1 against 2 and the missing en, and later keys are still visited. `EMPTY` keeps its exception: both languages must be present, but their texts may be empty, so its `continue` belongs after the presence check and before the emptiness check.

For the privacy text, the smallest remedy is to put the Russian expectation ahead of the English assertion. Turning that assertion into an expectation would be worse: with `gap` equal to `npos`, `EXPECT_GT(gap, 0u)` passes, and `gap + 3` wraps round to 2, so the position checks would compare meaningless numbers. The assertion can stay fatal because what follows it concerns the English gap alone. If both languages had only "\n\n" between their parts, the present order reports English alone, while the new order reports both.

No condition becomes weaker, so a table that satisfies the present checks satisfies these too, and a table that fails them still fails. The difference lies in how much a failing run tells. These are themselves the tests, so I add no separate one. A useful manual check is to break two entries in a scratch copy of the table and confirm that both names appear.

@@ -48,15 +48,25 @@
             EXPECT_EQ(entry, scene.translation->data().end()) << name;
             continue;
         }
-        ASSERT_NE(entry, scene.translation->data().end()) << name;
+        // No fatal assertion in this loop: it would end the test at the first broken key and hide
+        // the ones after it.
+        if (entry == scene.translation->data().end()) {
+            ADD_FAILURE() << name << " has no entry";
+            continue;
+        }
         const auto& texts = entry->second;
         // Exactly two, so an extra language fails as well as a missing one.
-        ASSERT_EQ(texts.size(), 2u) << name;
-        ASSERT_TRUE(texts.count("ru") && texts.count("en")) << name;
-        // EMPTY needs an entry with both languages, but its texts may be empty.
-        if (key == TranslateKey::EMPTY) continue;
-        EXPECT_FALSE(texts.at("ru").empty()) << name;
-        EXPECT_FALSE(texts.at("en").empty()) << name;
+        EXPECT_EQ(texts.size(), 2u) << name;
+        for (const char* lang : {"ru", "en"}) {
+            const auto text = texts.find(lang);
+            if (text == texts.end()) {
+                ADD_FAILURE() << name << " has no " << lang;
+                continue;
+            }
+            // EMPTY needs an entry with both languages, but its texts may be empty.
+            if (key == TranslateKey::EMPTY) continue;
+            EXPECT_FALSE(text->second.empty()) << name << " " << lang;
+        }
     }
 }
 
@@ -101,6 +111,8 @@
         EXPECT_EQ(Ru(r.key), r.ru) << game::TranslateKeyName(r.key);
         EXPECT_EQ(En(r.key), r.en) << game::TranslateKeyName(r.key);
     }
+    // Russian comes first, since the assertion on the English gap ends the test when it fails.
+    EXPECT_NE(Ru(TranslateKey::Privacy_text).find("\n\n\n"), std::string::npos);
     const std::string privacy = En(TranslateKey::Privacy_text);
     const auto gap = privacy.find("\n\n\n");
     ASSERT_NE(gap, std::string::npos);
@@ -108,7 +120,6 @@
     // to the size no text after it.
     EXPECT_GT(gap, 0u);
     EXPECT_LT(gap + 3, privacy.size());
-    EXPECT_NE(Ru(TranslateKey::Privacy_text).find("\n\n\n"), std::string::npos);
 }
 
 TEST_F(ShippedTexts, CatNamesAreDistinctWithinALanguage) {
